The date and time table tests for segment input construct a new template for every row, although the rows differ only in a few flags and most ask for a template that an earlier row has already built. That is repeated setup work inside the loops, and no row ever reads a template that has been read before. Build the templates once per table test and let the rows share them, with every existing row and expected text kept. Also check that repeated reads of one template are independent: a failed read does not affect the next one, and a result still held does not change.

Both table tests call their template builder inside the loop body. The date loop passes date_template(c.numeric) to collect_date_segments, and the time loop passes time_template(c.seconds, c.day_period) to collect_time_segments. A TemporalTemplate owns vectors of fields, separators, month names and day periods, so each row pays for filling those containers and for freeing them again at the end of the statement. The read being tested is small next to that setup.

The work is redundant because the builders depend on nothing but their flags. The date builder takes one bool, so it has two possible results. The time builder takes two bools, so it has four. Every further row with the same flags rebuilds a value that the test has already had. The last two rows of the time table show it: both have seconds and day_period set to true, so two identical templates are built one after the other.

The saving is modest in absolute terms, since these are short tables, and I do not want to claim more than that. The better argument is what the present arrangement leaves untested. Each read gets a fresh template, so the tables say nothing about reading the same template twice. The program learns a template from a formatter's output, so it probably keeps one and reads many inputs against it. Sharing the templates moves the tests closer to that use while removing the setup from the loops.

I put the shared values into two small structs beside the builders, DateTemplates and TimeTemplates, each with a get function that takes the same flags as the builder. A test constructs one of them just before its loop. Function-local statics inside the builders would also avoid the rebuilding, but they would keep the templates alive for the whole process and tie the tests to each other through shared objects. A local per test keeps each test self-contained. Storing a template in each row would move the cost into the table rather than remove it, and would make the rows harder to read.

For the time templates a two-by-two array indexed by the two flags is enough. The first index says whether a second is wanted and the second index whether a day period is wanted, which is the argument order of time_template, so get(c.seconds, c.day_period) reads like the call it replaces. All four combinations are built up front even if a future table uses fewer of them. That is a fixed cost of four, and building lazily would need more code than it saves.

Sharing is safe with respect to constness and lifetime. The collect functions take the pattern as a const reference, and the members of both structs are const, so a row cannot alter a template for the rows after it by ordinary means. The results do not depend on the template staying alive either: a TemporalFieldMap owns its strings, and the token of a ParseFailure is static text. The shared struct outlives the whole loop in any case, whereas the present temporary lives only until its statement ends.

The results of the rows must not move. For the date input "1987", "11" and an empty day with a numeric month, the present code builds a numeric template, reads it and expects "incomplete missing_date_field". With the shared templates, get(true) returns the numeric one built before the loop, and the expected text is the same. For the time input "1" and "2" with no second and the day period "x", the expected text stays "incomplete missing_second", now read from the entry at [1][1] that the preceding row has also used.

Sharing alone exercises repeated reads only implicitly, and a failure there would be hard to tell from an ordinary wrong row. So I want two explicit tests. The date one keeps the result for "1987", "Nov", "23", then reads "Twin" from the same template, which must be ambiguous, then "2026", "11", "8", which must give year=2026 month=11 day=8. Finally it checks that the first result still reads year=1987 month=11 day=23.

The time test follows the same plan with a template that wants both a second and a day period. It holds the result for "1", "47", "59" and "PM", which should read hour=1 minute=47 second=59 dayPeriod=pm. It then leaves out the second, which must give "incomplete missing_second", and reads a complete AM time after that failure. Holding the first result across both later reads is what would expose storage shared between reads.

I do not add a timing check, because it would depend on the machine and could fail for unrelated reasons. The rows, the expected texts and the messages printed on a mismatch stay as they are, and the builders keep their signatures, since the structs and the new tests call them. The comment at the top of the file should mention the sharing, so that someone adding a row knows that its template has already been read by other rows.

@@ -3,7 +3,8 @@
  * built in code and ASCII digits. Results are compared as field_map_text output, which reads
  * "field=value" pairs on success and a state followed by a token on failure. Because the templates
  * are hand-built, each case controls exactly whether month names, a second and a day period are
- * expected.
+ * expected. Each table test builds its templates once, before its loop, and the rows share them, so
+ * a row usually reads a template that other rows have read before it.
  */
 #include "locale/segment_input.h"
 
@@ -45,6 +46,29 @@
   return t;
 }
 
+// Both date templates, built once for all rows of a table.
+struct DateTemplates {
+  const TemporalTemplate numeric = date_template(true);
+  const TemporalTemplate named = date_template(false);
+
+  const TemporalTemplate& get(bool month_is_numeric) const {
+    return month_is_numeric ? numeric : named;
+  }
+};
+
+// The four time templates, built once for all rows of a table.
+struct TimeTemplates {
+  // The first index tells whether a second is wanted, the second whether a day period is.
+  const TemporalTemplate templates[2][2] = {
+      {time_template(false, false), time_template(false, true)},
+      {time_template(true, false), time_template(true, true)},
+  };
+
+  const TemporalTemplate& get(bool seconds, bool day_period) const {
+    return templates[seconds ? 1 : 0][day_period ? 1 : 0];
+  }
+};
+
 TEST(SegmentInputTest, DateSegments) {
   struct Case {
     bool numeric;
@@ -72,9 +96,10 @@
       {true, "1987", "11", "\u200f23", "year=1987 month=11 day=23"},
       {true, "1987", "11", "", "incomplete missing_date_field"},
   };
+  const DateTemplates templates{};
   for (const Case& c : cases) {
-    EXPECT_EQ(field_map_text(
-                  collect_date_segments(date_template(c.numeric), kAscii, c.year, c.month, c.day)),
+    EXPECT_EQ(field_map_text(collect_date_segments(templates.get(c.numeric), kAscii, c.year,
+                                                   c.month, c.day)),
               c.expected)
         << c.year << "|" << c.month << "|" << c.day;
   }
@@ -112,12 +137,35 @@
       {true, true, "1", "x", std::nullopt, std::nullopt, "invalid foreign_or_invalid_digit"},
       {true, true, "1", "2", std::nullopt, O("x"), "incomplete missing_second"},
   };
+  const TimeTemplates templates{};
   for (const Case& c : cases) {
-    EXPECT_EQ(field_map_text(collect_time_segments(time_template(c.seconds, c.day_period), kAscii,
+    EXPECT_EQ(field_map_text(collect_time_segments(templates.get(c.seconds, c.day_period), kAscii,
                                                    c.hour, c.minute, c.second, c.period)),
               c.expected)
         << c.hour << "|" << c.minute;
   }
+}
+
+// A failed read leaves nothing behind for the next read of the same template, and a result that is
+// still held does not change when the template is read again.
+TEST(SegmentInputTest, ReadsOfOneDateTemplateAreIndependent) {
+  const TemporalTemplate pattern = date_template(false);
+  const auto held = collect_date_segments(pattern, kAscii, "1987", "Nov", "23");
+  EXPECT_EQ(field_map_text(collect_date_segments(pattern, kAscii, "1987", "Twin", "23")),
+            "ambiguous ambiguous_month_name");
+  EXPECT_EQ(field_map_text(collect_date_segments(pattern, kAscii, "2026", "11", "8")),
+            "year=2026 month=11 day=8");
+  EXPECT_EQ(field_map_text(held), "year=1987 month=11 day=23");
+}
+
+TEST(SegmentInputTest, ReadsOfOneTimeTemplateAreIndependent) {
+  const TemporalTemplate pattern = time_template(true, true);
+  const auto held = collect_time_segments(pattern, kAscii, "1", "47", "59", "PM");
+  EXPECT_EQ(field_map_text(collect_time_segments(pattern, kAscii, "1", "47", std::nullopt, "PM")),
+            "incomplete missing_second");
+  EXPECT_EQ(field_map_text(collect_time_segments(pattern, kAscii, "2", "5", "9", "AM")),
+            "hour=2 minute=5 second=9 dayPeriod=am");
+  EXPECT_EQ(field_map_text(held), "hour=1 minute=47 second=59 dayPeriod=pm");
 }
 
 TEST(SegmentInputTest, MergeReplacesEqualFields) {
